The tests of the weld command check the written model by its counts, its name and whether it is welded, so a file with the right number of vertices but triangles joined to the wrong corners would pass. They should also confirm that the cube's triangles survive with their places and winding. The report's count of repeated triangles and its notice of near positions left unmerged need coverage on models that contain them. Failing runs should include a model without faces and one that collapses entirely, and a failed two-argument run must leave no output file behind.

The checks on a written model look at `IsWelded`, a vertex count of 8, a triangle count of 12 and the mesh name. None of them looks at which vertices a triangle uses. A weld that produced the right 8 positions but mixed up the index list would satisfy every one of them, although the model would be unusable. For a command whose job is to rewrite indices, that is the most serious gap.

The second gap is in the report. After welding an already welded file, the test reads `verticesBefore`, `verticesAfter`, `degenerate` and `nearDuplicatesLeft`, and the last of these is only expected to be false. A report that never set the flag would pass. `WeldFileReport` also has `triangles` and `duplicates`, and this run is a good place to check both, since a clean cube should give 12 and 0.

For the geometry, I compare corner by corner with `MakeFlatShaded(MakeCube())`, whose vertex at position 3t+k is corner k of triangle t. `Weld` keeps the triangle list in order and changes only indices, and `SaveGltf` promises that positions and indices read back the same. So the position reached through index i of the written mesh must match flat position i. That single comparison covers placement, triangle order and winding.

Comparing the index list with that of `MakeCube` would be wrong. Welding numbers vertices by their first appearance in the flat list, which need not be the cube's own numbering. Going through positions avoids depending on that numbering, and `SamePosition` is the library's own definition of one vertex. The helper first asserts that there are enough indices and that each index is in range, so a broken file fails the test instead of reading out of bounds.

To see the difference, take an output whose first triangle has its last two corners swapped. Under the present checks it still has 8 vertices and 12 triangles, is welded and carries the right name, so it passes. With the new comparison, corners 1 and 2 hold each other's positions, which are far more than the weld distance apart on a half-metre cube, so both are reported as wrong.

The comparison belongs in both the loop over output formats and the second weld. The loop proves it for `.gltf` and `.glb`. After the second weld I load `again.gltf` and make the same comparison, so the claim that welding a welded file changes nothing rests on the file itself as well as on the report.

For repeated triangles I append `f 2 3 37` and `f 37 3 2` to the flat cube. Vertex 37 has the same position as vertex 1, so both faces name the corners of triangle 0, but only after welding. The second face is wound the other way, which matters because a repeat counts in any corner order. The report should give 8 vertices after welding, 1 degenerate triangle dropped, 14 triangles and 2 duplicates. In the written file, `FindDuplicateTriangles` should return triangles 12 and 13, both repeating triangle 0, which shows that the command keeps what it counts.

The near-position flag needs a chain: two outer points that are each close to a middle one but not to each other. I place them at x = 0.000006, 0 and 0.000012. Neighbours are 6e-6 apart, which squares to 3.6e-11 and is below the limit of 1e-10. The outer two are 1.2e-5 apart, which squares to 1.44e-10 and is not below it. Both values are far enough from the limit that float rounding does not matter.

The order of the vertices decides the outcome, so the middle point comes first. By the rule documented for `Weld`, visiting it records the first outer point and outputs the middle position. The other outer point is not at the same position as that recorded one, so it is recorded too and the middle position is output a second time. With the three ordinary vertices, 6 vertices become 5, and two of them coincide. `nearDuplicatesLeft` must therefore be true and `IsWelded` false for the written mesh. The three faces use different pairs of the ordinary vertices, so there are neither degenerate nor duplicate triangles to confuse the result.

I call `WeldModelFile` directly in these two tests because the report's fields are documented one by one, while the console wording for these situations is not something I want to guess. The existing command runs still cover the printed text for the ordinary cube.

Among the failures, a missing input is a different case from a file that opens but holds no usable model. `points.obj` has three vertices and no face, so loading must fail with code 1 and name the file. `speck.obj` has one face whose three corners share a position, so no triangle can be left to write, and `SaveGltf` refuses a mesh without triangles. Whether the message names the input or the output there is a detail I leave open, so both files share the stem `speck` and the case expects only that.

Finally, the loop over failing calls checks the code and the message but not the disk. A run that reported an error and still left a file behind would pass. Whenever a case has two arguments, the second is an output path, so I check that nothing exists there afterwards. The cases with other argument counts are left out of this check, since the single argument is the valid input itself. The opening comment of the tests speaks of one cube and two tests, so it has to describe the wider set of models.

@@ -1,9 +1,9 @@
 /*
  * Runs the weld command inside the test process, with string streams in place of the console, and
- * checks its exit codes, messages and written files. The input is a cube whose welded result is
- * known in advance, written to a directory of the test's own. One test follows a good file through
- * both output formats and welds the result again; the other goes through wrong usage and failing
- * files.
+ * checks its exit codes, messages and written files. The inputs are small models whose welded
+ * results are known in advance, written to a directory of the test's own. One test follows a good
+ * file through both output formats and welds the result again; another goes through wrong usage and
+ * failing files; the last two read the report on repeated triangles and on near positions.
  */
 #include "tools/weld/WeldCommand.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,17 @@
     return obj.str();
 }
 
+// Checks that `mesh` starts with the cube's 12 triangles, in their order and winding. Corners are
+// compared by position, since welding numbers the vertices in its own way.
+void ExpectCubeTriangles(const eng::Mesh& mesh) {
+    const eng::Mesh flat = eng::MakeFlatShaded(eng::MakeCube());
+    ASSERT_GE(mesh.indices.size(), flat.positions.size());
+    for (std::size_t i = 0; i < flat.positions.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.VertexCount()) << "corner " << i;
+        EXPECT_TRUE(eng::SamePosition(mesh.positions[mesh.indices[i]], flat.positions[i])) << "corner " << i;
+    }
+}
+
 TEST(WeldCommand, WeldsAModelFileAndReports) {
     testing_support::TempDir dir;
     const auto in = dir.Write("flat cube.obj", FlatCubeObj());
@@ -63,6 +77,7 @@
         EXPECT_TRUE(eng::IsWelded(*written.mesh));
         EXPECT_EQ(written.mesh->VertexCount(), 8u);
         EXPECT_EQ(written.mesh->TriangleCount(), 12u);
+        ExpectCubeTriangles(*written.mesh);
         // The mesh takes its name from the input file without its extension, space included, not
         // from the output file.
         EXPECT_EQ(written.mesh->name, "flat cube");
@@ -76,6 +91,11 @@
     EXPECT_EQ(report.verticesAfter, 8u);
     EXPECT_EQ(report.degenerate, 0u);
     EXPECT_FALSE(report.nearDuplicatesLeft);
+    EXPECT_EQ(report.triangles, 12u);
+    EXPECT_EQ(report.duplicates, 0u);
+    const auto again = eng::LoadModel(dir / "again.gltf");
+    ASSERT_TRUE(again) << again.error;
+    ExpectCubeTriangles(*again.mesh);
 }
 
 TEST(WeldCommand, ExitCodesForBadUsageAndFailures) {
@@ -99,12 +119,25 @@
          {(dir / "absent.gltf").string(), (dir / "out.gltf").string()},
          1,
          "absent.gltf: no such file"},
+        {"input without faces",
+         {dir.Write("points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n").string(), (dir / "out.gltf").string()},
+         1,
+         "points.obj"},
+        // All three corners share one position, so no triangle is left to write.
+        {"nothing left after welding",
+         {dir.Write("speck.obj", "v 0 0 0\nv 0 0 0\nv 0 0 0\nf 1 2 3\n").string(), (dir / "speck.gltf").string()},
+         1,
+         "speck"},
         {"unwritable output", {in, (dir / "no" / "out.glb").string()}, 1, "out.glb: cannot be written"},
     };
     for (const auto& c : cases) {
         const CommandRun run = Weld(c.args);
         EXPECT_EQ(run.code, c.code) << c.label;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.label << ": " << run.err;
+        // With two arguments the second is the output, which a failed run must not leave behind.
+        if (c.args.size() == 2) {
+            EXPECT_FALSE(std::filesystem::exists(c.args[1])) << c.label;
+        }
     }
     // Help that was asked for goes to the normal output with code 0, unlike the usage text after a
     // wrong call, which goes to the error stream.
@@ -113,4 +146,46 @@
     EXPECT_NE(help.out.find("usage"), std::string::npos);
 }
 
+TEST(WeldCommand, CountsRepeatedTrianglesAndKeepsThem) {
+    testing_support::TempDir dir;
+    // Vertex 37 lies on vertex 1, so once welded both faces repeat triangle 0, the second one wound
+    // the other way.
+    const auto in = dir.Write("repeats.obj", FlatCubeObj() + "f 2 3 37\nf 37 3 2\n");
+    tools::weld::WeldFileReport report;
+    std::string error;
+    ASSERT_TRUE(tools::weld::WeldModelFile(in, dir / "repeats.glb", report, error)) << error;
+    EXPECT_EQ(report.verticesAfter, 8u);
+    EXPECT_EQ(report.degenerate, 1u);
+    EXPECT_EQ(report.triangles, 14u);
+    EXPECT_EQ(report.duplicates, 2u);
+    const auto written = eng::LoadModel(dir / "repeats.glb");
+    ASSERT_TRUE(written) << written.error;
+    ExpectCubeTriangles(*written.mesh);
+    const auto repeats = eng::FindDuplicateTriangles(*written.mesh);
+    ASSERT_EQ(repeats.size(), 2u);
+    for (std::size_t i = 0; i < repeats.size(); ++i) {
+        EXPECT_EQ(repeats[i].first, 0u);
+        EXPECT_EQ(repeats[i].duplicate, 12 + i);
+    }
+}
+
+TEST(WeldCommand, ReportsNearPositionsLeftApart) {
+    testing_support::TempDir dir;
+    // Vertex 1 is within the weld distance of 2 and of 3, which are too far from each other. With
+    // the middle one first, welding outputs its position twice.
+    const auto in = dir.Write("chain.obj", "v 0.000006 0 0\nv 0 0 0\nv 0.000012 0 0\n"
+                                           "v 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                           "f 1 4 5\nf 2 5 6\nf 3 6 4\n");
+    tools::weld::WeldFileReport report;
+    std::string error;
+    ASSERT_TRUE(tools::weld::WeldModelFile(in, dir / "chain.gltf", report, error)) << error;
+    EXPECT_TRUE(report.nearDuplicatesLeft);
+    EXPECT_EQ(report.verticesBefore, 6u);
+    EXPECT_EQ(report.verticesAfter, 5u);
+    EXPECT_EQ(report.triangles, 3u);
+    const auto written = eng::LoadModel(dir / "chain.gltf");
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_FALSE(eng::IsWelded(*written.mesh));
+}
+
 } // namespace
